The ray pick benchmarks only ever measure a still scene: all the boxes are placed once, and none moves between picks. A query first re-reads the poses of colliders that moved, so the cost a game pays when things move every frame is not measured anywhere. Please add a ray pick measurement in which 1, 100 or all 1,000 boxes move before each pick, and make it possible to tell the cost of the pose re-read apart from the cost of moving the boxes. The existing benchmarks must keep their names, scene and meaning.

PickScene builds its boxes, fills `rays`, calls `world.Step` once and is then finished. It keeps only the world and the rays. The transforms of the boxes are set inside the constructor loop and then forgotten, so a benchmark that uses the scene has no handy way to move a box between two picks.

That matters because of how the physics world handles poses. It watches the transforms of its colliders, marks those that change, and re-reads the marked ones before every query. When nothing moves, that step has almost nothing to do. The comment on the benchmark with poses synced says as much: its figure is what a query costs when no transform changed. So switching the re-read off in a still scene compares two nearly equal things, and a regression in the re-read itself would go unnoticed by the picks.

I want a separate benchmark rather than another argument on an existing one. An extra argument becomes part of the reported name, so anyone who filters or compares by the present names would see them change. A new function, `BM_RayPick1000CollidersMoving`, leaves those names alone and can carry its own two arguments: `moved`, the number of boxes moved before each pick, and `reread`, whether the query re-reads poses.

The scene has to remember each box's transform and the position it was given. I store both in a small `Box` struct. The transform pointers are safe to keep: the world owns the objects individually and nothing in the scene destroys them, so growing the `boxes` vector does not affect the addresses the pointers hold. The home position is needed because I want the boxes to return to it; adding an offset on every move would make them drift out of the volume the rays are aimed at.

One detail in the constructor needs care. The position is currently drawn as a braced list of three `pos(rng)` calls, and a braced list is evaluated from left to right. If I wrote the new local variable with parentheses, the order of the three draws would be unspecified, and the compiler could swap x and z. The scene behind the existing figures would then change silently. I therefore keep the braces for `home`, so the random sequence and the placement stay as they are.

For the movement, `MoveBoxes(count)` walks round the boxes with a running counter. On even rounds a box goes up by half of `PhysicsWorld::kFatMargin`, and on odd rounds it goes back to its home. The margin is 0.1, so the step is 0.05, and a collider that moves less than the margin is not re-inserted in the broad phase. That keeps the benchmark about re-reading poses and not about rebuilding tree leaves, which would be a different question. Deriving the step from the constant keeps this true if the margin is tuned later.

Take a box whose home height is 3. Today it is at 3 for every pick of a run. With `moved` at 1000, the first call uses counter values 0 to 999, the round is 0, and the box goes to 3.05; the second call uses 1000 to 1999, the round is 1, and it returns to 3. With `moved` at 100, ten calls make one round, so the first box is raised by the first call and lowered by the eleventh. In each case every moved box really gets a different position, so no call is an empty write.

The harder question is whether to time the moves. Pausing and resuming the timer on every iteration probably costs a good part of a pick, whose target is 2 microseconds, so it would blur the smallest case most. I leave the moves inside the timed loop and make the two values of `reread` differ only in the switch passed to `SetRefreshPerQuery`. Both make the same calls to `SetPosition`, so the difference between them is close to the cost of the re-read. It is not perfectly exact: with the re-read off the transforms stay stale, and marking a stale transform again is probably a little cheaper.

With `reread` at 0 the picks see the boxes where they stood at the start. Since the boxes never go further than 0.05 from there, the rays should hit almost the same set. I report `hit_rate` in both cases for that reason: if the two values drift clearly apart, the comparison is no longer like for like. It is a figure to look at and not a check that fails.

No test needs to change, since this only adds a measurement. The two comments that describe the benchmarks should mention it: the opening one, which lists what is measured, and the one on the synced picks, which should point to the moving case for the cost of a re-read. What remains to be confirmed on a real run is that the time with `reread` at 1 grows roughly in step with `moved`, because only marked colliders are read again.

@@ -1,5 +1,6 @@
 // Physics costs: a ray pick among 1,000 colliders (target <= 2 us) and one physics step
-// that checks 10,000 trigger pairs (target <= 1 ms).
+// that checks 10,000 trigger pairs (target <= 1 ms). Also the pick while some or all of the
+// colliders move between picks, for the cost of re-reading their poses (no target).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,12 @@
 struct PickScene {
   World world;
   std::vector<Ray> rays;
+  struct Box {
+    Transform* transform;
+    glm::vec3 home;  // where it was placed
+  };
+  std::vector<Box> boxes;  // in creation order
+  std::size_t moves = 0;   // single box moves made by MoveBoxes so far
   explicit PickScene(bool parented) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-30, 30), angle(0, 360);
@@ -27,7 +34,9 @@
     for (int i = 0; i < 1000; ++i) {
       GameObject& o = world.CreateObject("box", holder);
       o.SetLayer(8 + i % 4);
-      o.GetTransform().SetPosition({pos(rng), pos(rng), pos(rng)});
+      const glm::vec3 home{pos(rng), pos(rng), pos(rng)};  // braces: drawn in x, y, z order
+      o.GetTransform().SetPosition(home);
+      boxes.push_back({&o.GetTransform(), home});
       if (i % 2) o.GetTransform().SetEulerAngles({angle(rng), angle(rng), 0});
       o.AddComponent<BoxCollider>();
     }
@@ -37,6 +46,16 @@
       rays.push_back(Ray{from, to - from});
     }
     world.Step(0.016f);  // a frame start re-reads poses and tidies the broad phase
+  }
+  // Moves the next `count` boxes, going round all of them in turn: up from home on one round,
+  // back home on the next. The step is half the broad phase's margin, so every moved box has
+  // a new pose to read but no leaf is re-inserted.
+  void MoveBoxes(int count) {
+    for (int i = 0; i < count; ++i, ++moves) {
+      const Box& box = boxes[moves % boxes.size()];
+      const bool up = (moves / boxes.size()) % 2 == 0;
+      box.transform->SetPosition(box.home + glm::vec3(0, up ? PhysicsWorld::kFatMargin * 0.5f : 0.0f, 0));
+    }
   }
 };
 
@@ -64,7 +83,8 @@
 
 // The same picks with the per-query pose re-read switched off (poses synced once): the
 // cost of the pick itself, which is what every query costs when the core can tell that no
-// transform changed.
+// transform changed. Nothing moves here; for the cost of a re-read that has work to do see
+// BM_RayPick1000CollidersMoving.
 void BM_RayPick1000CollidersPosesSynced(benchmark::State& state) {
   PickScene scene(false);
   PhysicsWorld::Get().SetRefreshPerQuery(false);
@@ -77,6 +97,33 @@
   state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RayPick1000CollidersPosesSynced);
+
+// The same picks with `moved` of the 1,000 boxes given a new position before each one.
+// reread 1: the pick first re-reads the poses of the moved boxes (the default);
+// reread 0: the re-read is switched off, so the boxes are picked where they stood at the start.
+// The moves are timed in both, as pausing the timer for each pick would disturb so short a
+// measurement: the cost of the re-read is the difference between the two.
+void BM_RayPick1000CollidersMoving(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  PickScene scene(false);
+  PhysicsWorld::Get().SetRefreshPerQuery(state.range(1) != 0);
+  RaycastHit hit;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    scene.MoveBoxes(moved);
+    hits += Physics::Raycast(scene.rays[i++ & 1023], hit, 1000, LayerMask::Everything());
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RayPick1000CollidersMoving)
+    ->ArgNames({"moved", "reread"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 // `count` trigger spheres (10,000 unless given), each overlapping its own static box: as
 // many candidate pairs. The per-pair cost should stay flat as the count grows.
